CLM can only fill the whole of memory. Someone who wants to clear one buffer loses the loaded program as well, and `CLM 00,0100-01FF` silently wipes everything because the text after the value is ignored. Let CLM take an optional hexadecimal address range after a comma: `value,first-last` fills both ends and what lies between, and `value,first` fills from there to the end of memory. Cells beyond the configured memory size stay untouched. If the text after the comma is not a valid range, sound the error tone and leave memory unchanged. CLM without a comma keeps working as it does today.

`ClearMemoryCommand` turns its argument into one byte and then runs `std::fill` from `memory.begin()` to `memory.begin() + cells`. `cells` is `memorySize` clamped to the size of the array, and the start is always address 0. The command therefore has no way to spare a program that sits next to the area being cleared.

The more awkward part is what happens when somebody types a range anyway. `fillValue` comes from `LeadingHexBits(args)`, which uses only the leading hexadecimal digits, so a comma and everything after it disappear without a word. With `memorySize` at 65536, the argument `00,0100-01FF` gives `fillValue` 0 and clears all 65536 cells. An ignored suffix is tolerable in a display command, but here it destroys data that the user was plainly trying to keep.

I choose a comma as the separator because the value may begin with "+" or "-", so a dash cannot introduce the range without ambiguity. A blank would be a poor choice too, because `Text::ParseNumber` skips blanks anywhere in a number, and a decimal value followed by a blank and an address would run together. I cut the argument at the first comma before the value is examined. The existing handling of signs and of the empty value then sees exactly the value part, and `,0100-01FF` fills its range with the default `00`.

`TakeHexDigit` looks like the obvious tool for reading the addresses, but it consumes the global `cmdArgs`, whereas this command works on its `args` parameter. The command loop does pass `cmdArgs` itself, yet the tests call the command with a string of their own, so a parser tied to the global would read the wrong text there. I write a small `TakeAddress` that works on the string it is given. It uses `IsHexDigit` to find the end of the digits and `LeadingHexBits` to convert them, and it keeps the low 16 bits. That is the same rule as in D and E, where the last four digits of an address count.

`ParseFillRange` receives the end of the fill already set to `cells`, and a last address can only lower it. A first address alone therefore fills to the end of memory, and a last address above the configured size is cut back to it. Internally the end is exclusive, so a last address of FFFF becomes 65536, which is why both bounds are `int32_t` and not `uint16_t`. If the first address is at or beyond the end, the `firstAddress < endAddress` test skips `std::fill`, because an inverted iterator pair would be undefined behaviour. For example, `FF,8000-80FF` with `memorySize` at 32768 is well formed but touches no cell.

Anything else after the comma is refused: no digits at all, a dash without a last address, trailing characters, or a last address below the first. Take `FF,01FF-0100`. At present it fills the whole configured memory with FF, whereas afterwards it sounds `ErrorBeep` and leaves memory as it was. I prefer refusing to swapping the two addresses or wrapping through FFFF, since either would be a guess about a destructive command. A bare trailing comma is refused for the same reason, because it looks like a range that was never finished.

Without a comma, `firstAddress` is 0 and `endAddress` is `cells`, so the same cells get the same value as now. The rewriting of `args` also follows the same steps in that case. With a comma, `args` ends up holding only the value part, because the range is cut off first. The signature does not change, so the call in the command loop and the calls in the tests still compile.

One thing still has to be checked in the command loop. An empty line repeats `cmdCode`, and if CLM is repeated with empty parameters, the repeat would fill all of memory with 00 even after a ranged CLM. That behaviour would not be new, but it matters more once people use CLM on part of memory. The loop's splitting probably hands the comma through to `cmdArgs` untouched, and that deserves the same quick look.

A test should fill memory with a marker value, run `00,0100-01FF`, and check that 0100 and 01FF are 0 while 00FF and 0200 keep the marker. Further cases should cover a decimal value such as `+10,0100-0100`, which writes 0A to a single cell, and a first address alone with a reduced `memorySize`. The refused forms should each leave memory unchanged, and a plain `FF` should still reach every configured cell.

@@ -1,6 +1,7 @@
 // The memory commands: D shows a memory row, E enters byte pairs, CLM fills
-// all of memory with one value.
+// all of memory or an address range with one value.
 #include <algorithm>
+#include <string>
 
 #include "machine/state.h"
 #include "monitor/monitor.h"
@@ -23,6 +24,17 @@
     if (value >= 17) value -= 7;
     if (value >= 16) return -1;
     return int16_t(value);
+}
+
+// Takes the leading hexadecimal digits of text as an address (the last four
+// count), with the blanks after them; false when there is no digit.
+static bool TakeAddress(std::string& text, int32_t& address) {
+    std::string::size_type digitCount = 0;
+    while (digitCount < text.size() && IsHexDigit(text[digitCount])) ++digitCount;
+    if (digitCount == 0) return false;
+    address = int32_t(LeadingHexBits(text.substr(0, digitCount)) & 0xFFFF);
+    text = Trim(text.substr(digitCount));
+    return true;
 }
 
 // D and E: an address (its last four digits count), then after "=" byte pairs
@@ -58,9 +70,33 @@
     DrawMemoryRow(dumpAddress, 15);
 }
 
+// Reads the range of CLM: "first-last", both included, or "first" alone. The
+// caller sets endAddress (exclusive) to the end of memory; a last address can
+// only lower it. False when the text is not a range.
+static bool ParseFillRange(std::string text, int32_t& firstAddress, int32_t& endAddress) {
+    text = Trim(text);
+    if (!TakeAddress(text, firstAddress)) return false;
+    if (text.empty()) return true;  // up to the end of memory
+    if (text[0] != '-') return false;
+    text = Trim(text.substr(1));
+    int32_t lastAddress = 0;
+    if (!TakeAddress(text, lastAddress) || !text.empty()) return false;
+    if (lastAddress < firstAddress) return false;
+    endAddress = std::min<int32_t>(endAddress, lastAddress + 1);
+    return true;
+}
+
 // CLM: hexadecimal by default; "+" or "-" (sign kept) and "." give a decimal
-// value. The low 8 bits of the value fill every memory cell.
+// value. The low 8 bits of the value fill every memory cell, or after "," the
+// cells of an address range; a bad range sounds the error tone and fills nothing.
 void ClearMemoryCommand(std::string& args) {
+    std::string rangeText;
+    const std::string::size_type comma = args.find(',');
+    const bool hasRange = comma != std::string::npos;
+    if (hasRange) {
+        rangeText = args.substr(comma + 1);
+        args.erase(comma);
+    }
     args = Trim(args);
     if (Text::Left(args, 1) == "+" || Text::Left(args, 1) == "-") {
         args = FormatHex2(Text::LowBits8(Text::ParseNumber(args)));
@@ -71,5 +107,13 @@
     if (args.empty()) args = "00";
     uint8_t fillValue = uint8_t(LeadingHexBits(args));
     int32_t cells = std::clamp<int32_t>(memorySize, 0, int32_t(memory.size()));
-    std::fill(memory.begin(), memory.begin() + cells, fillValue);
+    int32_t firstAddress = 0;
+    int32_t endAddress = cells;
+    if (hasRange && !ParseFillRange(rangeText, firstAddress, endAddress)) {
+        ErrorBeep();
+        return;
+    }
+    if (firstAddress < endAddress) {  // a range may start beyond the memory size
+        std::fill(memory.begin() + firstAddress, memory.begin() + endAddress, fillValue);
+    }
 }
